The name lookups behind keys, axes and buttons in the input code are written out by hand again and again. Finding a stored value, adding a missing one with its defaults, and searching a fixed table for an entry are each spelled out in several functions. The button queries also rely on an empty key name to mean "unknown button". This makes the functions longer than their rules and lets the copies drift apart. Please reduce this repetition so that each query shows mainly its own rule. What callers read must stay exactly the same, including for unknown names.

The input code answers most questions by name, and it keeps repeating the same few searches. `find_key` does a map `find`, compares the iterator with `end()` and returns either null or the address of the value. `axis` does the same on `smoothed_`, and both `axis` and `axis_raw` do it on `set_axes_`. `set_key` and `smooth_axes` share a longer form: find, emplace a default if the name is missing, then take a reference to the value. None of this is wrong, but each copy hides the one line that matters in its function.

The fixed tables have the same problem. `find_axis` and `button_key` are both linear loops comparing `name`, one over `kAxes` and one over `kButtons`. They differ mainly in how they report failure: `find_axis` returns null, while `button_key` returns an empty `std::string_view`. Because of that second convention, `button`, `button_pressed` and `button_released` each need a `!k.empty()` test, and a reader has to know that an empty name is a signal here and not a key.

I want three small helpers in the unnamed namespace. `find_entry` searches a table by `name` and returns a pointer or null. `find_value` does the same for a map. `find_or_add` returns a reference to the value in a map and inserts a value-initialised one first if the name is absent. With these, absence is a null pointer in both kinds of lookup, and each query is reduced to its own rule.

The helpers have to be templates. `find_entry` must accept both `AxisKeys` and `ButtonKey`, and the maps hold different value types with different comparators. There is also an access reason: `Key` is a private type of `Input`, so a free function cannot name it in its signature. Deducing the map type and reading `mapped_type` from it avoids naming `Key`, and the header can stay as it is. `find_value` returns `auto*`, so it gives a pointer to const when a const member function passes its map, which is what `find_key` has to return.

For `find_or_add` I considered plain `operator[]`, which would be shorter. It needs a `std::string` as its argument, however, so it would construct one on every call, even when the name is already stored. `smooth_axes` does this lookup for each axis whenever it runs, and `set_key` can be called repeatedly for a held key. The present code constructs the string only when it inserts, so I keep the find followed by a conditional emplace. The inserted value also stays the same: `mapped_type{}` is `0.0f` for the smoothed axes and `Key{}` for the keys.

The case most easily broken is an axis explicitly set to 0. Suppose `set_axis("Vertical", 0)` is in force while "w" is held. At present `axis_raw("Vertical")` finds the entry and returns 0, and the held key is ignored. Under the new lines `find_value` returns a non-null pointer to that 0, so `axis_raw` returns 0 again. The condition must therefore test the pointer and never the float behind it; a test on the value would let the key through and give 1. After the axis is cleared, the pointer is null and `axis_raw` goes on to the table entry and `keys_value`, which gives 1.

An unknown button is the other example worth following. For `button("Fire")`, `button_key` finds nothing in `kButtons` and returns an empty name, so `!k.empty()` is false and the answer is false. With `find_entry` the result is a null `ButtonKey` pointer, and `b && key(b->key)` is false as well, without any call to `key`. For `button("Cancel")` both versions reach `key("escape")`. An unknown axis also keeps its answer: `axis_raw` returns `0.0f` when the table has no entry, and `axis` returns `0.0f` when `smoothed_` has none.

The lifetime of the returned pointers and references needs a thought. `std::map` nodes do not move on insertion, so the reference from `find_or_add` would stay valid even if another name were added later. In `smooth_axes` it is used only within one pass of the loop, and in `set_key` only until the function returns. The pointers from `find_value` in `axis` and `axis_raw` are dereferenced at once, and those from `find_entry` refer to constexpr tables that live as long as the program.

Callers should notice nothing. The car controller reads "Vertical", "Horizontal" and "Jump" through `axis` and checks `key_pressed("i")`, and scripts drive keys through `set_key`. All those signatures stay, and so do the results. Code that needs an iterator, for example to erase an entry, gains nothing from a value pointer and can probably keep its own `find`.

The existing input tests already check `button_pressed("Jump")`, `button_released("Cancel")` and `axis_raw("Horizontal")`. A test that guards this refactoring should pin down the set value of 0 hiding a held key in both `axis` and `axis_raw`, and false or 0 for unknown buttons and axes. It should also call `set_key` twice with `true` for a name never used before and expect a single press, because that exercises both the inserting and the finding path of `find_or_add`.

@@ -35,10 +35,27 @@
 };
 constexpr ButtonKey kButtons[] = {{"Jump", "space"}, {"Cancel", "escape"}};
 
-const AxisKeys* find_axis(std::string_view name) {
-  for (const AxisKeys& a : kAxes)
-    if (a.name == name) return &a;
+// The entry of a table above with this name, or null.
+template <class Entry, size_t N>
+const Entry* find_entry(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& e : table)
+    if (e.name == name) return &e;
   return nullptr;
+}
+
+// The value a map holds under this name, or null.
+template <class Map>
+auto* find_value(Map& map, std::string_view name) {
+  auto it = map.find(name);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The same, but a missing value is added with its defaults. Builds a string only when it adds.
+template <class Map>
+auto& find_or_add(Map& map, std::string_view name) {
+  auto it = map.find(name);
+  if (it == map.end()) it = map.emplace(std::string(name), typename Map::mapped_type{}).first;
+  return it->second;
 }
 
 // -1, 0 or 1 from the axis' held keys.
@@ -52,12 +69,6 @@
   return (any_held(a.positive) ? 1.0f : 0.0f) - (any_held(a.negative) ? 1.0f : 0.0f);
 }
 
-std::string_view button_key(std::string_view name) {
-  for (const ButtonKey& b : kButtons)
-    if (b.name == name) return b.key;
-  return {};
-}
-
 }  // namespace
 
 // Orders names without regard to case, so "Space" and "space" are one key. The casts matter
@@ -92,8 +103,7 @@
 // ---- keys ----
 
 const Input::Key* Input::find_key(std::string_view name) const {
-  auto it = keys_.find(name);
-  return it == keys_.end() ? nullptr : &it->second;
+  return find_value(keys_, name);
 }
 
 bool Input::key(std::string_view name) const {
@@ -110,9 +120,7 @@
 }
 
 void Input::set_key(std::string_view name, bool down) {
-  auto it = keys_.find(name);
-  if (it == keys_.end()) it = keys_.emplace(std::string(name), Key{}).first;
-  Key& k = it->second;
+  Key& k = find_or_add(keys_, name);
   // Repeated downs of a held key are not new presses.
   if (k.down == down) return;
   k.down = down;
@@ -129,24 +137,22 @@
 // ---- axes and buttons ----
 
 float Input::axis_raw(std::string_view name) const {
-  if (auto it = set_axes_.find(name); it != set_axes_.end()) return it->second;
-  const AxisKeys* a = find_axis(name);
+  if (const float* set = find_value(set_axes_, name)) return *set;
+  const AxisKeys* a = find_entry(kAxes, name);
   return a ? keys_value(*this, *a) : 0.0f;
 }
 
 float Input::axis(std::string_view name) const {
-  if (auto it = set_axes_.find(name); it != set_axes_.end()) return it->second;
-  auto it = smoothed_.find(name);
-  return it == smoothed_.end() ? 0.0f : it->second;
+  if (const float* set = find_value(set_axes_, name)) return *set;
+  const float* v = find_value(smoothed_, name);
+  return v ? *v : 0.0f;
 }
 
 void Input::smooth_axes(float dt) {
   for (const AxisKeys& a : kAxes) {
     // The keys rest while a stick or a script drives the axis.
     float target = set_axes_.count(a.name) ? 0.0f : keys_value(*this, a);
-    auto it = smoothed_.find(a.name);
-    if (it == smoothed_.end()) it = smoothed_.emplace(std::string(a.name), 0.0f).first;
-    float& v = it->second;
+    float& v = find_or_add(smoothed_, a.name);
     if (!a.smooth) {
       // An axis without smoothing goes straight to its target.
       v = target;
@@ -169,16 +175,16 @@
 }
 
 bool Input::button(std::string_view name) const {
-  std::string_view k = button_key(name);
-  return !k.empty() && key(k);
+  const ButtonKey* b = find_entry(kButtons, name);
+  return b && key(b->key);
 }
 bool Input::button_pressed(std::string_view name) const {
-  std::string_view k = button_key(name);
-  return !k.empty() && key_pressed(k);
+  const ButtonKey* b = find_entry(kButtons, name);
+  return b && key_pressed(b->key);
 }
 bool Input::button_released(std::string_view name) const {
-  std::string_view k = button_key(name);
-  return !k.empty() && key_released(k);
+  const ButtonKey* b = find_entry(kButtons, name);
+  return b && key_released(b->key);
 }
 
 // ---- touches ----
